The monochrome picture test can go on before the head's dump holds the whole picture, and its one-second wait after the colour picture can end at once when the status lacks a time. Both waits should end only on what they wait for, so that a slow machine causes no misleading result.

Once the picture has started printing and etat_tracer reads 0, the test polls the dump until two reads in a row give the same largeur. WaitUntil polls every 20 ms, so this only shows that the file did not change between two close reads. It says nothing about lines the head has captured but not yet dumped. Each stop of the paper writes a dump, and a loaded machine can stop it in the middle of a picture, so a partial dump can look finished.

Suppose the head has captured 450 lines and the file still holds an earlier dump of 420. The first poll compares 420 with precedente at 0 and fails, and the second compares 420 with 420 and succeeds. The test then matches the strip with a dump that is 30 lines short. VidageEntier, which vidage_papier.h already provides for the other paper tests, compares the captured and dumped counts in the status and also requires the motor and the fast feed to be off. With 450 against 420 it keeps waiting, and with 450 against 450 it returns. Asking for more equal reads or adding a pause would only make the early exit rarer. This relies on the recorder also publishing papier and vidage_papier with paper emulation on, which it probably does since the dump is enabled the same way.

The wait after the colour picture has a similar hole. StatusNumber returns -1 for a missing key, and t0 takes that value unchecked. If t0 is -1 and the next read gives 5000000000, the difference is 5000000001, so the wait ends on that read and the program is told to quit without the intended second. I make the test wait for a non-negative mono_ns before using it as the start. A plain assertion on a single read would also close the hole, but it would fail the test on one missed read. A missing value later in the wait is harmless, because -1 minus a valid t0 is negative.

The pixel checks and the dump read after Quitter stay as they are. If the dump never becomes complete, the failure message gives the vidage_papier counts, which tell a missing dump from a wrong picture.

@@ -177,15 +177,10 @@
   Vidage v;
   ASSERT_TRUE(WaitUntil([&] { return Lire(dump, &v) && v.largeur >= 2 * kRangees; }, 60000)) << "the picture did not print";
   ASSERT_TRUE(WaitStatus(prog_, "etat_tracer", 0, 60000)) << "the picture's printing did not end";
-  // The dump is written when the paper stops: done when two reads in a row find the same length.
-  size_t precedente = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    Vidage w;
-    if (!Lire(dump, &w) || w.largeur < v.largeur) return false;
-    const bool stable = w.largeur == precedente;
-    precedente = w.largeur;
-    return stable;
-  }, 20000));
+  // Each stop of the paper writes a dump, a stop in the middle of the picture too: done when the
+  // paper stands and the last dump holds every line the head captured.
+  ASSERT_TRUE(VidageEntier(prog_, 20000))
+      << "the dump of every line was not written: " << prog_.Statut()["vidage_papier"];
   std::vector<uint32_t> apres;
   std::string temul;
   ASSERT_NO_FATAL_FAILURE(BandeStable(&apres, &temul));
@@ -215,7 +210,11 @@
   c_.Ask("*ESR?");   // the command was taken
   // A second of the program's status writes without a line printed; the dump is written again
   // when the program ends.
-  const long long t0 = prog_.StatusNumber("mono_ns");
+  long long t0 = -1;   // a missing value reads -1 too: taken as the start, it would end the wait at once
+  ASSERT_TRUE(WaitUntil([&] {
+    t0 = prog_.StatusNumber("mono_ns");
+    return t0 >= 0;
+  }, 20000)) << "no mono_ns in the status";
   ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("mono_ns") - t0 >= 1000000000LL; }, 30000));
   Quitter();
   ASSERT_TRUE(Lire(dump, &v));
